The wait window does not always show what it is told to show. A long text, such as a file path in the brackets of an update, makes the window wider than the work area, or is cut off when the update does not ask for a new width. The percent number is invisible at the first few percent and also runs out of view above 100. I want the window to stay within the width of the work area, long texts to continue on further rows with their end still readable, and the number to be readable for any positive percentage. Texts that fit today must look the same.

The window has two things to tell the user, a text and a percentage, and the present code can lose both. I treat this as one problem: the places that set sizes never ask whether the content fits into the space it gets.

The width comes first. `show_text` resizes to the text width plus 135 plus 14 for any text wider than 464 pixels, and `update_text` with `resize_window` set resizes to the text width plus 245. Neither sum has an upper limit. On a work area 1024 pixels wide, a text of 1200 pixels asks `show_text` for 1349 pixels, so part of the window must lie off the screen, and with it probably the start and end of the text.

The second case is an update that does not ask for a new width. The label then receives the base text plus the bracketed detail, while the window stays as it is. In a window of 479 pixels the panel is 473 wide, because `lay_out` takes 6 pixels for the two bevels. A combined text of 700 pixels loses 227 of them. If the detail is a path, the lost part may well include the file name.

The third case is the number in the bar. `LabelVal2` is a child of `PanelProgressVal`, the filled part, and gets that part's width minus 4. At 1 percent of a 473-pixel panel the bar is 4 pixels wide, so the label has width 0 and the number is not there at all. At 2 percent the bar is 9 pixels and the label 5, which is too narrow for two characters. Above 100 the opposite happens: 120 percent gives a bar of 567 pixels and a label that ends at 563, so the right-aligned number lies beyond the panel's edge at 473.

For the width I cap both sums at `work_width`, after `ensure_work_area_measured` has made sure that the value exists. This has to happen before the resize, so I put it in a small helper that both callers use. For a text that fits, the sums stay exactly as they are: a text of 500 pixels still gives 649 on a 1024-pixel work area.

A cap alone would only move the cut from the screen edge to the label edge, so the text also has to break. The label's own word wrap is the obvious candidate, but it works between words, and a long path may contain no blank. It also has no answer when the rows exceed the label's height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks a long word when it must, and it reports where each row starts in the text.

Simply shortening the text with an ellipsis would be less code, but it would waste the space available. The text area is the window height minus `progress_height`, which is 90 pixels at a height of 116. With a line spacing of about 19 pixels that holds four rows. I therefore use the rows first and shorten only when they run out. In that case the last row takes everything that remains and is elided on the left, so the end of the text survives, because the end of a path usually says the most.

A text that already fits must come back unchanged, character for character. The helper compares the number of rows in the layout with the number of line breaks the text already has, plus one. If they match and the rows fit the height, no line was broken and the original text is returned. Only otherwise are rows rebuilt and their outer blanks trimmed. A text of 470 pixels in the 473-pixel panel therefore stays on one line, while the 700-pixel text takes two rows. The 1200-pixel text takes two rows as well, in a window of 1024 with a panel of 1018.

The available space has to be computed from the window's own size and not from `LabelWait`. In `show_text` the window is usually hidden when it is resized, and Qt holds back the resize event of a hidden widget until it is shown. The children would still have their previous geometry at that moment, whereas `width()` is already correct. Since the space and `lay_out` now both depend on the bevels, I give their width of 3 a name.

The first showing needs one extra step. `showEvent` sets the label font from `font_height_table_entry(12)` after `show_text` has already broken the text. If the program's font step makes that font larger, rows measured earlier would be too wide. Fitting `base_text` again right after the font is set solves this, and `base_text` is the correct source because `show_text` stores the full text there before the window appears. The window keeps the width it was given, so a larger font may lead to an extra row, which is acceptable.

In `update_text` I also drop the `repaint()` between the resize and `centre()`. At that point the label would hold the full text, put there only to be measured, and painting it would flash the very cut-off line I want to avoid. The full `repaint()` that the resizing branch runs after `raise()` still paints the finished state. Text fitting runs in both branches, because the update without a new width is where long details get cut.

For the number I make `LabelVal2` a child of `PanelProgress`, created after `PanelProgressVal` so that it is painted on top of the bar. A helper then compares the measured width of the number with the space in the filled part. If it fits, the label gets the same rectangle as today: at 40 percent the bar is 189 pixels and the label covers 0 to 185, right-aligned. If it does not fit, the label starts 4 pixels after the bar's end and is left-aligned, so at 1 percent it begins at 8. For 120 percent the end is taken as the panel's 473, so the label ends at 469. I leave the bar's own width alone, since the panel clips the excess anyway.

A negative percentage needs care. Today it leaves an empty bar with a zero-width label, so nothing is readable. With the number now allowed beside the bar, a text like "-5%" would suddenly appear. I therefore show the label only for a percentage above 0. Zero still hides the whole bar before that point.

Tests should fix the work area through `override_screen_geometry`. They should check that a short text keeps its width and exact label text, and that a very long one gives a window exactly `work_width` wide whose label text has line breaks. A long update without a new width should leave the window width alone and still end with the end of the detail. For the bar I would check the label's rectangle at 1, 40 and 120 percent, and that it is hidden for a negative value. Callers keep the same three functions and return values; what they can notice is line breaks in the label text, the capped width and the position of the number.

@@ -5,16 +5,24 @@
  * application-wide event filter and sets esc_flag; that same update_text call then returns 2. The
  * member shown is set by showEvent and cleared by closeEvent, and the filter is installed just
  * between the two.
+ *
+ * The window grows with its text, but not beyond the width of the work area. A text too wide for
+ * the panel goes on in further rows; when the panel is not high enough for all of them, the last
+ * row shows the end of the text after an ellipsis.
  */
 #include "services/waitpleasewindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "model/albumkind.h"
 #include "model/textutils.h"
@@ -32,6 +40,11 @@
 const QColor wait_text_color(0, 35, 70);
 const QColor wait_panel_color(234, 234, 234);
 
+// The bevel at each side of the window; the panel with the text lies between the two.
+constexpr int bevel_width = 3;
+// The room between the percent number and the end of the filled part of the bar.
+constexpr int percent_gap = 4;
+
 // The colour runs from top to bottom only, so the picture can be stretched to any bar width
 // without a visible change.
 QPixmap bar_picture()
@@ -52,6 +65,80 @@
 {
     QCoreApplication::processEvents(wait_window_suppressed != 0 ? QEventLoop::ExcludeUserInputEvents
                                                                 : QEventLoop::AllEvents);
+}
+
+// The wanted window width, or the width of the work area when the window would be wider than it.
+int width_in_work_area(int wanted)
+{
+    ensure_work_area_measured();
+    return qMin(wanted, work_width);
+}
+
+// The text as it fits into the room: unchanged when its own lines fit, otherwise with line breaks
+// added between words, or inside a word (a long path) that is wider than the room by itself. When
+// the room is not high enough for all rows, the last one shows the end of the text after an
+// ellipsis, since the end of a path, the file's name, tells the most.
+QString text_in_rows(const QString &text, const QFont &font, const QSize &room)
+{
+    // The layout starts a new line at a LineSeparator, not at '\n'. Both are one character, so a
+    // position in the layout is the same position in the text.
+    QString layout_text = text;
+    layout_text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(layout_text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const int row_limit = qMax(1, room.height() / metrics.lineSpacing());
+    const int row_count = layout.lineCount();
+    if (row_count <= row_limit && row_count == text.count(QLatin1Char('\n')) + 1)
+        return text;
+
+    QStringList rows;
+    for (int i = 0; i < row_count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i == row_limit - 1 && i < row_count - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rows += metrics.elidedText(rest.trimmed(), Qt::ElideLeft, room.width());
+            break;
+        }
+        rows += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's label, fitted to the window's present size. The room is taken
+// from the window and not from the label: while the window is hidden its resize event is still to
+// come, and the label has its old size.
+void show_fitted_text(TFormWaitPlease *window, const QString &text)
+{
+    const QSize room(window->width() - 2 * bevel_width,
+                     window->height() - TFormWaitPlease::progress_height);
+    window->LabelWait->setText(text_in_rows(text, window->LabelWait->font(), room));
+}
+
+// Places the percent number in the progress panel: at the right end inside the filled part when
+// it fits there, otherwise just behind the filled part. In a panel 473 pixels wide the bar of 40
+// percent is 189 wide and the number ends at 185; the bar of 1 percent is 4 wide and the number
+// starts at 8. A bar wider than the panel counts as ending with the panel.
+void place_percent(QLabel *label, int bar_width, int panel_width)
+{
+    const int bar_end = qMin(bar_width, panel_width);
+    const int number_width = label->fontMetrics().horizontalAdvance(label->text());
+    if (bar_end - percent_gap >= number_width) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(0, 0, bar_end - percent_gap, TFormWaitPlease::progress_height);
+    } else {
+        const int left = bar_end + percent_gap;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setGeometry(left, 0, qMax(0, panel_width - left), TFormWaitPlease::progress_height);
+    }
 }
 
 } // namespace
@@ -76,24 +163,25 @@
     ImageBar = new QLabel(PanelProgressVal);
     ImageBar->setPixmap(bar_picture());
     ImageBar->setScaledContents(true);
-    LabelVal2 = new QLabel(PanelProgressVal);
-    LabelVal2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A child of the whole progress panel, so that a narrow filled part does not cut the number
+    // off, and made after the filled part, so that it is painted over it. place_percent aligns it.
+    LabelVal2 = new QLabel(PanelProgress);
     resize(479, window_height);
 }
 
 // Places the children for the current window size: at the height of 116 the text gets 90 pixels
 // and the progress bar the lower 26. The filled part keeps its width, which set_progress alone
-// sets; its picture and percent label follow that width.
+// sets; its picture follows that width, and the percent label stands inside it or just behind it.
 void TFormWaitPlease::lay_out()
 {
-    BevelLeft->setGeometry(0, 0, 3, height());
-    BevelRight->setGeometry(width() - 3, 0, 3, height());
-    Panel1->setGeometry(3, 0, width() - 6, height());
+    BevelLeft->setGeometry(0, 0, bevel_width, height());
+    BevelRight->setGeometry(width() - bevel_width, 0, bevel_width, height());
+    Panel1->setGeometry(bevel_width, 0, width() - 2 * bevel_width, height());
     LabelWait->setGeometry(0, 0, Panel1->width(), Panel1->height() - progress_height);
     PanelProgress->setGeometry(0, Panel1->height() - progress_height, Panel1->width(), progress_height);
     PanelProgressVal->resize(PanelProgressVal->width(), progress_height);
     ImageBar->setGeometry(0, 0, PanelProgressVal->width(), progress_height);
-    LabelVal2->setGeometry(0, 0, qMax(0, PanelProgressVal->width() - 4), progress_height);
+    place_percent(LabelVal2, PanelProgressVal->width(), PanelProgress->width());
 }
 
 void TFormWaitPlease::resizeEvent(QResizeEvent *event)
@@ -118,8 +206,10 @@
     base_text = text;
     const int w = control_text_width(LabelWait);
     // A text up to 464 pixels wide gives the constructor's width, 465 + 14 = 479; one of 500
-    // pixels gives 500 + 135 + 14 = 649.
-    resize((w > 464 ? w + 135 : 465) + 14, height());
+    // pixels gives 500 + 135 + 14 = 649. The work area sets the limit; a text too wide for it is
+    // broken into rows once the width is known.
+    resize(width_in_work_area((w > 464 ? w + 135 : 465) + 14), height());
+    show_fitted_text(this, text);
     centre();
     if (wait_window_suppressed == 0) {
         show();
@@ -137,6 +227,8 @@
     }
     PanelProgress->show();
     LabelVal2->setText(QString::number(percent) + QLatin1Char('%'));
+    // A negative percent shows no number beside its empty bar.
+    LabelVal2->setVisible(percent > 0);
     // Multiplied as long long to avoid overflow: a panel 473 pixels wide at 40 percent gives 189.
     // A negative percent leaves a bar of width 0.
     const int bar_width = int((long long)PanelProgress->width() * percent / 100);
@@ -150,12 +242,16 @@
         return 0;
     // Built from base_text each time, so that the bracketed parts of successive updates do not
     // pile up.
-    LabelWait->setText(base_text + QLatin1Char(' ') + bracketed_text(text, true, false));
+    const QString full_text = base_text + QLatin1Char(' ') + bracketed_text(text, true, false);
     if (resize_window) {
-        resize(control_text_width(LabelWait) + 245, height());
-        repaint();
+        // The label holds the unbroken text only to be measured; nothing is painted until the
+        // text is fitted below.
+        LabelWait->setText(full_text);
+        resize(width_in_work_area(control_text_width(LabelWait) + 245), height());
         centre();
     }
+    // Fitted without a new width too, as a long detail may be wider than the window already is.
+    show_fitted_text(this, full_text);
     set_progress(percent);
     raise();
     if (resize_window)
@@ -191,6 +287,8 @@
         QFont font = LabelWait->font();
         set_font_height(font, font_height_table_entry(12));
         LabelWait->setFont(font);
+        // show_text fitted the text in the constructor's font; this one may be larger.
+        show_fitted_text(this, base_text);
     }
     shown = 1;
     fill_background(Panel1, wait_panel_color);
